The end-to-end test of the password generator dialog only saves a password made with digits switched off and the length raised to 12. The starting length of 8 appears in a comment but is not checked. Please cover accepting the dialog with its starting digits and length and just lower case chosen, through to the login's saved password and the stored choices, and check the starting length before it is stepped up.

The existing case switches Digits off, selects Lower case and then steps the length up with the arrows. Its comment says "8 and four steps up", but nothing reads the field before the loop starts. The starting value is therefore an assumption that the loop depends on. The case also ends with stored choices that differ from the starting ones: the length word at offset 20 is 12. A generator that handled changed fields correctly but lost an untouched one would still pass.

I want two things. The first is a check that "Length:" shows "8" immediately before the arrows are used. The second is a separate case that leaves the digits and the length alone, selects Lower case, accepts both dialogs and saves with Ctrl+S. A separate case suits this better than a second round inside the existing one, because a second round would probably open with the choices just stored and not with the starting ones. I still select Lower case explicitly. That fixes the alphabet whatever letter case the dialog opens with, and the starting case is not something I want to assert here.

Take a dialog that opened at 9. With the present lines, four clicks on Up lead to 13, and the mismatch with the intended 12 only shows after the loop, where it looks like a fault of the arrows. With the new check the test stops before the first click, with the accessible dump in the message. With the expected start of 8, the four clicks still give 12 and the rest of the case runs as before. In the new case, a stored password such as "k3vq9xaz" is accepted, because it has eight characters from a to z and 0 to 9. A twelve-character password, or one with a capital letter, is rejected.

The pattern must not demand a digit. Digits being on allows them in the password, but I have no ground for assuming that each password contains one, and a random run of eight letters must not fail the test. The stored choices give the firm answer instead: the byte at offset 4 must not be zero, the byte at offset 16 must be 1 for lower case only, and the byte at offset 20 must be 8. I only require the digits byte to be non-zero, since being switched on is what matters. Single bytes are enough because these small values sit in the lowest byte of their little-endian words. The block's size is asserted as 96 before any byte is read.

The dialogs open and close asynchronously, so the new case waits for the starting state, for the selected radio button and for each dialog to disappear before it goes on. It reads the file until the password is no longer "old", since the save takes a moment after the key press. It finishes with the same Uninstall check as the existing case, so a bad exit code is reported there too.

@@ -63,6 +63,9 @@
                AccessibleChecked(pid, QStringLiteral("radio button"), QStringLiteral("Lower case")) == true;
     })) << Dump();
     // Length 12 with the arrows: 8 and four steps up.
+    ASSERT_TRUE(WaitUntil([&] {
+        return AccessibleText(pid, QStringLiteral("text"), QStringLiteral("Length:")) == QStringLiteral("8");
+    })) << Dump();
     for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(Click(pid, QStringLiteral("push button"), QStringLiteral("Up"))) << Dump();
     ASSERT_TRUE(WaitUntil([&] {
@@ -107,5 +110,41 @@
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
+// The digits and the length stay as the dialog opens with them; only the case is chosen.
+TEST_F(GeneratorDialog, StartingDigitsAndLengthReachTheLoginAndTheFile) {
+    const qint64 pid = m_app->Pid();
+    ASSERT_TRUE(Click(pid, QStringLiteral("page tab"), QStringLiteral("Applications"))) << Dump();
+    ASSERT_TRUE(Click(pid, QStringLiteral("table cell"), QStringLiteral("Mail"), 2)) << Dump();  // Properties
+    ASSERT_TRUE(Click(pid, QStringLiteral("push button"), QStringLiteral("Generate..."))) << Dump();
+    ASSERT_TRUE(WaitUntil([&] {
+        return AccessibleChecked(pid, QStringLiteral("check box"), QStringLiteral("Digits")) == true &&
+               AccessibleText(pid, QStringLiteral("text"), QStringLiteral("Length:")) == QStringLiteral("8");
+    })) << Dump();
+    ASSERT_TRUE(Click(pid, QStringLiteral("radio button"), QStringLiteral("Lower case")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return AccessibleChecked(pid, QStringLiteral("radio button"), QStringLiteral("Lower case")) == true;
+    })) << Dump();
+    ASSERT_TRUE(
+        ClickIn(pid, QStringLiteral("Password Generator"), QStringLiteral("push button"), QStringLiteral("OK")));
+    ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(pid, QStringLiteral("check box"), QStringLiteral("Digits")); }));
+    ASSERT_TRUE(Click(pid, QStringLiteral("push button"), QStringLiteral("OK")));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !FindAccessible(pid, QStringLiteral("push button"), QStringLiteral("Generate...")); }));
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), MainWindow()});
+    Keys(QStringLiteral("ctrl+s"));
+
+    std::optional<std::string> stored;
+    ASSERT_TRUE(WaitUntil([&] { return (stored = StoredPassword(m_database, "Mail")) && *stored != "old"; })) << Dump();
+    // A digit may appear but need not.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9]{8}$")).match(QString::fromStdString(*stored)).hasMatch())
+        << *stored;
+    const auto block = GetSetting(m_folders, "PwgPars");
+    ASSERT_TRUE(block && block->size() == 96u);
+    EXPECT_NE((*block)[4], 0) << "digits on";
+    EXPECT_EQ((*block)[16], 1) << "lower case only";
+    EXPECT_EQ((*block)[20], 8) << "length";
+    EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+}
+
 }  // namespace
 }  // namespace qk::test
